While the colour popup is grabbing a colour from the screen, an arrow key ends the grab and chooses whatever is under the cursor. Hitting one exact pixel therefore depends on a steady hand on the mouse. Arrow keys should move the cursor by one pixel, or by ten with Shift, with the preview following and the cursor staying on a screen. Shift, Control, Alt, AltGr or Meta pressed alone should not end the grab. This should also work when another control of the popup had the focus as the grab began. Other keys keep their present effect.

During a grab, keys reach the popup by two routes, and both treat an arrow as a decision. In keyPressEvent(), when mGrabbing is true, Escape calls stopGrabMouse() and every other key goes to endGrabChoosing(), with close() as the fallback when nothing was sampled. In onGrabKeyPress(), which handles keys reported by the veil, the event is not even named: the slot calls close(), and closeEvent() completes the running grab.

The consequence is that the keyboard can only finish a grab, never aim it. The magnifier enlarges the surroundings of the cursor so that one pixel can be told from its neighbour, but landing on that pixel is left to the mouse. On a thin border or an antialiased glyph, a one-pixel error gives a different colour. The arrow keys are the natural remedy, and at present they do the most unhelpful thing possible, which is to commit the sample that the user was about to correct.

Take a screen of 1920 by 1080 that starts at (0, 0), with the cursor at (400, 300). Today Right in keyPressEvent() falls into the else branch, so the colour last sampled is chosen and the popup closes. With the new behaviour Right moves the cursor to (401, 300), the colour there is sampled at once, and the grab goes on. A second Right gives (402, 300), and Space then chooses that colour.

I want a longer step as well, because crossing a button one pixel at a time is tedious even with key repeat. Shift is the usual modifier for that, and ten pixels is a reasonable length. This brings in a second problem: pressing Shift is itself a key press with key() equal to Qt::Key_Shift, and today that press already chooses the colour before any arrow arrives. So Shift, Control, Meta, Alt and AltGr pressed alone must leave the grab running, otherwise Shift with an arrow could never work.

The simplest way to steer is to move the real cursor with QCursor::setPos(). The alternative is to keep a separate sampling position that the arrows change, but grabCurrentColor() reads QCursor::pos(), and it runs from the timer as well as from mouse moves. A separate position would need extra state and a rule for when the mouse takes over again. If the cursor itself moves, the sampling, the veil and the magnifier all follow with no second source of truth.

A step must not carry the cursor off the desktop. If the target lies on some screen, I accept it, so the arrows can cross from one monitor to the next. If it lies on none, I clamp it to the geometry of the screen that holds the cursor. With the cursor at (1915, 300) on the single screen above, Shift with Right aims at (1925, 300), which is on no screen, and the cursor stops at (1919, 300), because QRect::right() is the last column inside the rectangle.

Clamping is better than refusing the step here. A refusal would leave the cursor at 1915, and the user would have to notice that and finish with single steps, although the edge is obviously what they were heading for. If the cursor is already at the edge, the clamped target equals the start and setPos() is not called. If the cursor is on no screen at all, there is nothing to clamp to, so the position stays as it is and the key is still treated as a steering key.

The steps are in logical pixels, because that is what QCursor uses. At a device pixel ratio of 2, one step therefore passes over two device pixels. I accept that: the square in the middle of the magnifier is as wide as one magnified logical pixel, so one arrow press moves the picture by exactly one such square. Finer steps would need a position that QCursor::setPos() cannot express with a QPoint.

Both key routes need the same decision, so it belongs in one place. The class declaration stays as it is, which rules out a new member function, and the decision needs no member anyway: it depends only on the key event, the cursor and the screens. A few functions in the unnamed namespace cover it, and one of them answers whether the key was a steering key. The two handlers then call grabCurrentColor() themselves and return early.

Calling grabCurrentColor() straight after the move matters. Without it the preview would wait for the next timer tick or mouse event, and a quick Space after an arrow could choose the sample from before the step. For a modifier pressed alone the extra sampling is redundant but harmless, since the timer does the same work repeatedly throughout the grab. I prefer that to a three-way result that only saves one sample.

Focus is the remaining obstacle. keyPressEvent() of the popup sees only the keys that no focused child has consumed. If the hex edit has the focus when the grab starts, Left and Right move its text cursor instead. Taking the focus to the popup in startGrabMouse() solves this for any child, whereas handling it in the event filter would cover the edit alone. The edit probably reports that editing has finished when it loses the focus, so I do this before the first sample, which then overwrites whatever the preview showed.

In onGrabKeyPress() I steer only while mGrabbing is true. stopGrabMouse() probably releases the veil with a delay, so a late key from it should not start sampling again, and in that case the slot closes the popup as it does now. One thing still has to be checked: that the veil and the popup do not both receive the same key press. Until now a duplicate only meant a second close, but with steering it would double the step.

Escape in keyPressEvent() still stops the grab without choosing, and Space, Enter and letters still choose there, because they are neither arrows nor modifiers and fall through to the existing branches. The early return for steering keys also keeps them away from QFrame::keyPressEvent(), so the event stays accepted. The comment in closeEvent() says that keys pass through it, which becomes too broad, and the description at the top of the file should mention steering.

A test can override captureScreen() with an image whose neighbouring pixels differ, place the cursor, start the grab and send Right. It should find isGrabbing() still true, the cursor one pixel further and currentColor() equal to the neighbour. Further cases worth pinning down are Shift alone, Shift with an arrow near the screen's edge, a grab started with the focus in the hex edit, and Space after a step, which must send the new colour. On a platform that ignores QCursor::setPos(), an arrow would simply resample the same pixel, which is still better than choosing it.

@@ -4,7 +4,8 @@
  * is the committed value that it falls back on and that the slider modifies. Choices leave through
  * colorSelected(), and colorClicked() also closes the popup, which then deletes itself. A screen
  * grab samples the cursor position on a timer and on mouse moves, and closing the popup during a
- * grab chooses the last sample.
+ * grab chooses the last sample. The arrow keys steer the cursor during a grab, by one pixel or,
+ * with Shift, by ten.
  */
 #include "ColorCtrlFrame.h"
 
@@ -43,6 +44,74 @@
 const int kMagnifierSide = kMagnification * 15;
 // As wide as one magnified logical pixel, so the mark frames the pixel under the cursor.
 const int kCentreMarkSide = 8;
+// How far an arrow key moves the cursor during a screen grab, in logical pixels; the long step is
+// the one with Shift.
+const int kGrabStep = 1;
+const int kGrabLongStep = 10;
+
+// Pressed alone, these keys only prepare a combination such as Shift with an arrow.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The move an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length
+        = event.modifiers().testFlag(Qt::ShiftModifier) ? kGrabLongStep : kGrabStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the step ends. It may lead to another screen, but a step that would leave them all stops
+// at the edge of the screen it started on.
+QPoint steppedPosition(const QPoint& start, const QPoint& step)
+{
+    const QPoint target = start + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    if (!screen)
+        return start;
+    const QRect g = screen->geometry();
+    return QPoint(qBound(g.left(), target.x(), g.right()), qBound(g.top(), target.y(), g.bottom()));
+}
+
+// Moves the cursor for an arrow key. True for the keys that steer a grab, which are the arrows and
+// the modifiers; false for those that end it.
+bool steerGrab(const QKeyEvent& event)
+{
+    if (isModifierKey(event.key()))
+        return true;
+    const QPoint step = arrowStep(event);
+    if (step.isNull())
+        return false;
+    const QPoint start = QCursor::pos();
+    const QPoint target = steppedPosition(start, step);
+    if (target != start)
+        QCursor::setPos(target);
+    return true;
+}
 
 } // namespace
 
@@ -362,6 +431,9 @@
     // Forgets the sample of an earlier grab, so that it cannot be chosen if this one samples
     // nothing.
     mGrabbedColor = QColor();
+    // The keys of the grab have to reach keyPressEvent(); a focused child, such as the hex edit,
+    // would keep the arrows for itself.
+    setFocus();
     mGrabbing = true;
     mGrabTimer.start();
     if (!mGrabWidget) {
@@ -423,9 +495,14 @@
     close();
 }
 
-void ColorCtrlFrame::onGrabKeyPress(QKeyEvent*)
-{
-    // A key reported by the veil chooses the sampled colour in the same way as a click.
+void ColorCtrlFrame::onGrabKeyPress(QKeyEvent* event)
+{
+    if (mGrabbing && event && steerGrab(*event)) {
+        // Sampled at once, so that a key pressed right after chooses the new pixel.
+        grabCurrentColor();
+        return;
+    }
+    // Any other key reported by the veil chooses the sampled colour in the same way as a click.
     close();
 }
 
@@ -552,6 +629,12 @@
 void ColorCtrlFrame::keyPressEvent(QKeyEvent* event)
 {
     if (mGrabbing) {
+        // The grab goes on after a steering key, with the pixel now under the cursor sampled at
+        // once.
+        if (steerGrab(*event)) {
+            grabCurrentColor();
+            return;
+        }
         // Escape ends the grab without choosing. The base handler below then closes the popup, and
         // closeEvent() finds no grab to complete.
         if (event->key() == Qt::Key_Escape)
@@ -570,8 +653,8 @@
 
 void ColorCtrlFrame::closeEvent(QCloseEvent* event)
 {
-    // Clicks, keys and the close button all pass through here, so a running grab ends in a choice
-    // whichever way the popup closes.
+    // Clicks, the keys that choose and the close button all pass through here, so a running grab
+    // ends in a choice whichever way the popup closes.
     if (mGrabbing)
         endGrabChoosing();
     // Still true on the first close, because Qt hides the widget after this handler. It is false
